The valve settings test prints its measurements as a table padded for reading, with the harmonics rounded to a tenth of a decibel. That makes it awkward to compare two builds of the plug-in, because the text has to be picked apart and small shifts disappear in the rounding.

When the environment variable QUENVARA2_MEASUREMENTS_CSV names a file, the test should also write the measurements there as comma-separated values, one line per setting and channel, with three decimals. If that file cannot be written, the test should fail and say so. Without the variable, the printed table and the checks should stay as they are.

The test measures the level, the fundamental and the 2nd and 3rd harmonics of each valve setting on both channels, and the only place where these numbers end up is a `std::printf` table. The checks tell me whether a run is acceptable. They do not tell me how one build differs from another, and for that question the numbers themselves are the useful result.

The table is meant for eyes. The setting name is padded to 19 characters, and the names themselves contain spaces, for example "T  OverDrive" with two of them, so splitting a row on whitespace gives a different number of fields from one setting to the next. The rows also share standard output with whatever the test framework prints. The rounding is the second obstacle: the harmonics go through `%7.1f`. If the 2nd harmonic of a setting is -40.14 dBc in one build and -40.06 dBc in the next, both rows show -40.1. With three decimals the same two values come out as -40.140 and -40.060, so the shift of 0.08 dB can be seen.

I could give the printed table more decimals, but it would get harder to read and would still need parsing. I prefer to leave it alone and add a second output that is off by default. An environment variable suits this, because the test program gets its arguments through the test framework, and the host test support already reads its settings folder through `juce::SystemStats::getEnvironmentVariable`. I name the variable QUENVARA2_MEASUREMENTS_CSV, with the same prefix as that existing one.

For the columns I use the fields of `ValveSetting` instead of its display name: the type switch id, then OverDrive and Ultra as 1 or 0, then the channel and the four measured values. This way a spreadsheet or script can filter on Ultra without taking a name apart, and the alignment spaces stay out of the file. No field needs quoting, since the ids, the channel letters and the numbers contain no commas. Three decimals also resolve the 0.01 tolerance that the test allows between the left and right levels.

The formatting goes into two small functions, `writeCsvHeader` and `writeCsvRow`, which take a `std::ostream&`. The engine test passes them a file, and a separate test can pass them a string stream. The file itself is a `std::ofstream`, so it closes by itself when an `ASSERT` leaves the test early. The rows of the settings measured up to that point are then still in the file, which is better than collecting everything and writing it only at the end.

Opening happens before the loop over the settings. Each setting loads the bundle and renders two seconds of audio, so a mistyped folder should be reported before that work and not after it. Opening the stream also truncates a file left by an earlier run, so old rows cannot mix with new ones. If the file cannot be opened, the test fails with the path in the message. I think that is right even though the engine is not at fault, because someone who asked for the file should not get a passing run without it. A missing parent folder is such a case, since the stream does not create folders.

A write can also fail later, for instance on a full disk, and buffered output may show that only when the file is closed. So I close the stream explicitly after the loop and expect it to be good. That check is an `EXPECT`, so the comparison of the lowest and highest level still runs after it. When the variable is not set, the stream is never opened, `is_open()` is false in both places, and neither the rows nor the final check come into play.

Each row is written right where the table row is printed, ahead of the left and right comparison. Those comparisons are `EXPECT_NEAR`, which does not end the test, so a setting that misses its tolerance still appears in the file. That matters, because a run with a deviation is exactly the one whose numbers I want to look at.

The format deserves its own test, because it can be checked without loading a plug-in. I give it a T setting with OverDrive on and Ultra off, the right channel, and the values -18.25, -18.5, -40.125 and -60.0. The expected row is `typeTbutton,1,0,R,-18.250,-18.500,-40.125,-60.000`, under the line of column names. These values are exact in binary floating point and need at most three decimals, so the expected text does not depend on how a tie is rounded. The test pins the column order, the 1 and 0 for the switches, and the trailing zeros.

Otherwise only the includes and the opening comment need attention. `<fstream>`, `<iomanip>` and `<sstream>` come in for the streams and the formatting. The comment at the top says what the test prints, and it is the natural place to mention the variable, because someone who wants the numbers in a file will look there first.

@@ -1,7 +1,9 @@
 // The twelve valve settings through the hosted bundle: a 220 Hz sine at
 // -18 dBFS RMS comes out finite, at matching levels, coloured by the valve, on
 // both channels alike (each runs its own bank of models). Prints the level and
-// the 2nd and 3rd harmonics of each setting, left and right.
+// the 2nd and 3rd harmonics of each setting, left and right. When the
+// environment variable QUENVARA2_MEASUREMENTS_CSV names a file, they are written
+// there too, as comma-separated values, for comparing one build with another.
 
 #include "HostTestSupport.h"
 
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace hosttest;
 
@@ -55,6 +60,34 @@
                      decibels (amplitudeAt (samples, count, 3.0 * toneFrequency) / h1) };
         }
     };
+
+    /** The column names of the comma-separated measurements. */
+    void writeCsvHeader (std::ostream& out)
+    {
+        out << "type,overDrive,ultra,channel,level_dBFS_rms,H1_dBFS,H2_dBc,H3_dBc\n";
+    }
+
+    /** One channel of one setting, as a line under those columns. */
+    void writeCsvRow (std::ostream& out, const ValveSetting& setting, const char* channel, const Measurement& m)
+    {
+        out << setting.type << ',' << (setting.overDrive ? 1 : 0) << ',' << (setting.ultra ? 1 : 0) << ',' << channel
+            << std::fixed << std::setprecision (3)
+            << ',' << m.level << ',' << m.fundamental << ',' << m.second << ',' << m.third << '\n';
+    }
+}
+
+TEST (HostEngine, MeasurementsAsCommaSeparatedValues)
+{
+    const ValveSetting setting { "T  OverDrive", "typeTbutton", true, false };
+    // Values that binary floating point holds exactly, so no rounding is involved.
+    const Measurement measurement { -18.25, -18.5, -40.125, -60.0 };
+
+    std::ostringstream out;
+    writeCsvHeader (out);
+    writeCsvRow (out, setting, "R", measurement);
+
+    EXPECT_EQ (out.str(), "type,overDrive,ultra,channel,level_dBFS_rms,H1_dBFS,H2_dBc,H3_dBc\n"
+                          "typeTbutton,1,0,R,-18.250,-18.500,-40.125,-60.000\n");
 }
 
 TEST (HostEngine, TwelveSettingsAtMatchingLevels)
@@ -66,6 +99,16 @@
     // -18 dBFS RMS, the level the models are calibrated at.
     const auto amplitude = std::pow (10.0, -18.0 / 20.0) * std::sqrt (2.0);
     std::vector<double> levels;
+
+    // Opened before the settings are rendered, so that a wrong path shows at once.
+    std::ofstream csv;
+    const auto csvPath = juce::SystemStats::getEnvironmentVariable ("QUENVARA2_MEASUREMENTS_CSV", {});
+    if (csvPath.isNotEmpty())
+    {
+        csv.open (csvPath.toRawUTF8());
+        ASSERT_TRUE (csv.is_open()) << "could not open " << csvPath << " for the measurements";
+        writeCsvHeader (csv);
+    }
 
     std::printf ("setting              channel  level(dBFS rms)  H1(dBFS)  H2(dBc)  H3(dBc)\n");
 
@@ -99,7 +142,12 @@
         const auto right = Measurement::of (audio.getReadPointer (1, (int) sampleRate), count);
 
         for (const auto& [channel, m] : { std::pair { "L", left }, std::pair { "R", right } })
+        {
             std::printf ("%-19s  %s   %8.2f        %7.2f   %7.1f  %7.1f\n", setting.name, channel, m.level, m.fundamental, m.second, m.third);
+
+            if (csv.is_open())
+                writeCsvRow (csv, setting, channel, m);
+        }
 
         // The same input on both channels: the right bank must colour it as the left does.
         EXPECT_NEAR (right.level, left.level, 0.01) << setting.name;
@@ -114,6 +162,13 @@
     }
 
     std::fflush (stdout);
+
+    if (csv.is_open())
+    {
+        csv.close();
+        EXPECT_TRUE (csv.good()) << "could not write all the measurements to " << csvPath;
+    }
+
     const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
     EXPECT_LE (*highest - *lowest, 2.0) << "the twelve settings should come out within 2 dB of each other";
 }
